The choice of coupling case from isdisc, lamaj1 and lamaj2 is written twice: once where the case block and the one-electron work are started, and again in `two_electron_route`. The two agree today, but only because a comment tells maintainers to change both. If one drifted, a run could compute its one-electron and two-electron parts for different couplings without any message. State each case in one place that both functions read, including the isdisc 2 case whose flags differ. Report text, one-electron steps, routes and the handling of other isdisc values must stay exactly as they are.

`couple_determinants` and `two_electron_route` both decide what kind of coupling a run has, and both decide it from isdisc, lamaj1 and lamaj2. The first does so with a `switch` on isdisc and nested tests on `l1` and `l2`. The second does so with two early returns on isdisc and a comparison of the two flags. The two forms look so different that their agreement has to be worked out case by case.

They do agree now. The weakness is that only the comment at the top of the file keeps them together, by saying that a change to one must be made in the other. The program calls `couple_determinants`, then hands the result of `two_electron_route` to `run_two_electron`, and finally applies the sign to the components. If somebody changed a case in the `switch` only, the two-electron step would go on following the old rule, and nothing in these two functions would notice the mismatch.

The input to the decision is small: two values of isdisc that select something, times four flag combinations. Eight rows cover it, so I write the cases as a constant table, `kCases`. Each row holds its settings, the spin and orbital discoincidence, the label, the two-electron route and the spin X of a spin flip. A function `current_case` finds the row for the current records, and both public functions read from that row.

One field can serve both steps. In the present code, equal flags under isdisc 0 lead to `same_spin` and to `TwoElectronRoute::same_spin`, while every other selected case has the spin-flip route. The row's `route` can therefore also tell `couple_determinants` which one-electron step belongs to it. I prefer this to a second enumeration for the one-electron step, because a row could then name two steps that contradict each other, which is the very mistake I want to rule out.

The awkward case is isdisc 2 with flags that differ. Today the block is written with spin 1 and orbital 0, neither `if` matches, so no one-electron step runs, and `two_electron_route` still answers `spin_flip`. The header says that `errors` refuses this setting, so it probably does not reach this point in a normal run. It is still defined behaviour of both functions, and I keep it. That is why X is a `std::optional<Spin>`: these two rows carry `std::nullopt` next to the `spin_flip` route, and `couple_determinants` calls `spin_flip` only when X has a value.

Take isdisc 0 with lamaj1 false and lamaj2 true. The present `switch` enters the first branch, writes the block with 1, 1 and "BETA ALPHA ", and calls `spin_flip` with `Spin::alpha`; `two_electron_route` passes its two isdisc tests, finds the flags different and returns `spin_flip`. Under the table, the row `{0, false, true, ...}` holds 1, 1, the same label, `TwoElectronRoute::spin_flip` and `Spin::alpha`. Both functions give what they gave before, but from a single line.

Now take isdisc 2 with lamaj1 true and lamaj2 false. At present the block shows 1 and 0 with "BETA ALPHA ", no one-electron step follows, and the route is `spin_flip`. The new row has the same numbers and label, the same route and no X, so the block is written and the `else if` is not taken. With isdisc 1, for instance, the `switch` falls to `default` and the route is `none`. No row matches that value, so `current_case` returns null, `couple_determinants` returns before it writes anything, and the route is again `none`.

The labels need care when they move. They are padded to eleven characters, and " ALPHA BETA" has its blank in front while "BETA ALPHA " has it behind. Both false flags under isdisc 2 select X = beta although the label reads "BETA ALPHA ", exactly as under both true. That may look like a slip when it stands in a table, but it is what the report prints today, so I copy it unchanged.

I considered two smaller solutions. `couple_determinants` could return the route, but it is declared `void`, the tests call it as a statement, and `two_electron_route` would still have to exist on its own. It could also store the chosen case in a static variable for the later call. That would make the answer depend on call order and let it go stale when a test sets new flags between calls. Looking up the row each time reads the records at the moment of the call, as both functions do now, and a search over eight rows costs nothing that matters here.

`case_block` can take the row itself in place of three separate arguments, because every value it prints now comes from there. Its field widths and its text stay the same. The comment in `same_spin` explains that equal flags alter the printed block but not the arguments, and I reword it in terms of the two same-spin rows. The comment at the top must change too, since its warning about keeping two selections in step would no longer be true. The only new header is `<optional>`; `Spin` and `TwoElectronRoute` come from headers that the program already has.

None of this changes a signature that other files rely on. `couple_determinants` keeps its four matrices and its `void` result, and `two_electron_route` keeps its return type. The order also stays: the block is written first, and the one-electron step follows. A run that stops inside that step therefore still has its case block on the report.

A test should go through isdisc 0 and 2 with all four flag combinations, plus one value such as 1 that has no row. For each setting it should compare the route with the values above, and where the block is written it should compare the two numbers and the eleven-character label. The setting I would pin down most firmly is isdisc 2 with different flags, because a later reader could easily tidy its route to `none`. For the spin flips, the test also has to tell X = alpha from X = beta, which needs sets with unequal occupation counts; the existing coupling tests probably have suitable data for that.

@@ -1,11 +1,12 @@
 /*
  * Selects the determinant coupling from isdisc and the two lamaj flags, then starts the matching
- * one-electron work and PMAT records. `two_electron_route` repeats that selection for the later
- * two-electron step, so a change to one must be made in the other. `apply_determinant_sign` comes
+ * one-electron work and PMAT records. `two_electron_route` takes the later two-electron step from
+ * the same row of `kCases`, so each case is stated once. `apply_determinant_sign` comes
  * last, once both kinds of component are complete.
  */
 #include "twostate/coupling_case.h"
 
+#include <optional>
 #include <string>
 
 #include "recio/format.h"
@@ -17,14 +18,47 @@
 namespace twostate {
 namespace {
 
+// What one setting of isdisc, lamaj1 and lamaj2 selects. `route` names the kind of coupling for the
+// one-electron and the two-electron step alike; x is the spin X of a spin flip.
+struct CouplingCase {
+  int isdisc;
+  bool lamaj1, lamaj2;
+  int spin, orbital;
+  const char* label;
+  TwoElectronRoute route;
+  std::optional<Spin> x;
+};
+
+// An isdisc without a row selects nothing. For isdisc 2, flags that differ have no X: the case block
+// is written but no PMAT records, and the route is still the spin flip.
+constexpr CouplingCase kCases[] = {
+    {0, false, false, 0, 1, "BETA BETA  ", TwoElectronRoute::same_spin, std::nullopt},
+    {0, false, true, 1, 1, "BETA ALPHA ", TwoElectronRoute::spin_flip, Spin::alpha},
+    {0, true, false, 1, 1, " ALPHA BETA", TwoElectronRoute::spin_flip, Spin::beta},
+    {0, true, true, 0, 1, "ALPHA ALPHA", TwoElectronRoute::same_spin, std::nullopt},
+    {2, false, false, 1, 0, "BETA ALPHA ", TwoElectronRoute::spin_flip, Spin::beta},
+    {2, false, true, 1, 0, "BETA ALPHA ", TwoElectronRoute::spin_flip, std::nullopt},
+    {2, true, false, 1, 0, "BETA ALPHA ", TwoElectronRoute::spin_flip, std::nullopt},
+    {2, true, true, 1, 0, "BETA ALPHA ", TwoElectronRoute::spin_flip, Spin::alpha},
+};
+
+// The row for the current records, or null when isdisc has none.
+const CouplingCase* current_case() {
+  const bool l1 = vantor::lmolecule.lamaj1, l2 = vantor::lmolecule.lamaj2;
+  for (const CouplingCase& c : kCases) {
+    if (c.isdisc == vantor::imolecule.isdisc && c.lamaj1 == l1 && c.lamaj2 == l2) return &c;
+  }
+  return nullptr;
+}
+
 // Column h of c, or null when the set has no such orbital.
 const double* col(const MoMatrix& c, int h) { return h >= 1 && h <= c.n() ? c.column(h) : nullptr; }
 
-void case_block(int spin, int orbital, const char* label) {
+void case_block(const CouplingCase& c) {
   vantor::report("");
-  vantor::report(recio::Line().a(" SPIN DISCOINCIDENCE    =").i(spin, 3).str());
-  vantor::report(recio::Line().a(" ORBITAL DISCOINCIDENCE =").i(orbital, 3).str());
-  vantor::report(recio::Line().a(" COUPLING DETERMINANTS  =").x(2).a(label, 11).str());
+  vantor::report(recio::Line().a(" SPIN DISCOINCIDENCE    =").i(c.spin, 3).str());
+  vantor::report(recio::Line().a(" ORBITAL DISCOINCIDENCE =").i(c.orbital, 3).str());
+  vantor::report(recio::Line().a(" COUPLING DETERMINANTS  =").x(2).a(c.label, 11).str());
 }
 
 // X is the spin given by the argument and Y the other one. homo(1) to homo(4) count alpha I, beta
@@ -48,8 +82,8 @@
 void same_spin(const MoMatrix& ca1, const MoMatrix& cb1, const MoMatrix& ca2, const MoMatrix& cb2) {
   const auto& homo = vantor::imolecule.homo;
   const int n = ca1.n();
-  // Both orbitals come from the alpha slots whichever label was printed, so equal flags change the
-  // case block but not the arguments here.
+  // Both orbitals come from the alpha slots whichever label was printed, so the two same-spin rows
+  // of `kCases` differ in the case block but not in the arguments here.
   disczero(col(ca1, homo(1)), col(ca2, homo(3)), homo(1), homo(2), n);
   bldpfs0(ca1, cb1, ca2, cb2, homo(1), homo(3), homo(4), n);
 }
@@ -57,37 +91,19 @@
 }  // namespace
 
 void couple_determinants(const MoMatrix& ca1, const MoMatrix& cb1, const MoMatrix& ca2, const MoMatrix& cb2) {
-  const bool l1 = vantor::lmolecule.lamaj1, l2 = vantor::lmolecule.lamaj2;
-  switch (vantor::imolecule.isdisc) {
-    case 0:
-      if (!l1 && l2) {
-        case_block(1, 1, "BETA ALPHA ");
-        spin_flip(ca1, cb1, ca2, cb2, Spin::alpha);
-      } else if (l1 && !l2) {
-        case_block(1, 1, " ALPHA BETA");
-        spin_flip(ca1, cb1, ca2, cb2, Spin::beta);
-      } else {
-        case_block(0, 1, l1 ? "ALPHA ALPHA" : "BETA BETA  ");
-        same_spin(ca1, cb1, ca2, cb2);
-      }
-      break;
-    case 2:
-      case_block(1, 0, "BETA ALPHA ");
-      // Flags that differ match neither test, so no PMAT records are written for them.
-      if (l1 && l2) spin_flip(ca1, cb1, ca2, cb2, Spin::alpha);
-      if (!l1 && !l2) spin_flip(ca1, cb1, ca2, cb2, Spin::beta);
-      break;
-    default:
-      break;
+  const CouplingCase* c = current_case();
+  if (!c) return;
+  case_block(*c);
+  if (c->route == TwoElectronRoute::same_spin) {
+    same_spin(ca1, cb1, ca2, cb2);
+  } else if (c->x) {
+    spin_flip(ca1, cb1, ca2, cb2, *c->x);
   }
 }
 
 TwoElectronRoute two_electron_route() {
-  const int isdisc = vantor::imolecule.isdisc;
-  if (isdisc == 2) return TwoElectronRoute::spin_flip;
-  if (isdisc != 0) return TwoElectronRoute::none;
-  return vantor::lmolecule.lamaj1 != vantor::lmolecule.lamaj2 ? TwoElectronRoute::spin_flip
-                                                                : TwoElectronRoute::same_spin;
+  const CouplingCase* c = current_case();
+  return c ? c->route : TwoElectronRoute::none;
 }
 
 // Scales the stored components in place, so it must run exactly once: with a sign of -1, a second
